The working elevation, grid properties, walk-through eye height and fly-around altitude sheets change lengths that the user never edited. Their fields show a length rounded to the document's readout format, and OK stores the number read back from that text. A grid laid out in centimetres and then viewed in fractional inches therefore drifts slightly when the sheet is merely confirmed.

Confirming one of these sheets should keep the stored length wherever the field still shows that length's readout. Newly typed lengths must be stored as before, and grid and snap spacings must stay within their limits.

The cause is a round trip through text. A stored length is formatted for the field, and the formatting rounds it. When the user confirms, the text is parsed again and the parsed number replaces the stored one. `WorkingElevationController::applySheet` assigns `typed_` to `workingElevation` unconditionally. `CameraHeightSheet::applySheet` does the same after converting `typed_` with `ConvertWorldToScreen`, and `clampedSpacing` passes the parsed number straight to `NormalizeInputToBounds`. None of the three asks whether the text says anything different from the value already in the document.

Take a working elevation of 3.937 inches, which is ten centimetres, in a plan whose readout rounds to sixteenths. The field shows 3 15/16 inches, which reads back as 3.9375. Today OK stores 3.9375, although nobody typed anything. With the new check, the text equals the readout of 3.937, so the assignment is skipped and 3.937 stays. If the user types 24 instead, the text differs from that readout and 24 is stored, as it is today.

The test I want is whether the field still shows the stored length. I answer it by formatting the stored length into a scratch `QLineEdit` through the same `LineEditField` and `SetFloatItem` pair that the sheets already use, and then comparing the two texts. Because one formatter produces both sides, the check follows whatever units and precision the document has. A small helper, `ShowsLength`, keeps this in one place for the three controllers.

Comparing numbers within a tolerance would be the obvious alternative, but the right tolerance depends on the readout format, and a fixed one would swallow small changes that the user typed on purpose. Comparing the readouts of the typed and the stored numbers has the same flaw: with 12 stored, a typed 12.01 could round to the same readout and be lost. `QLineEdit::isModified` looks tempting, but it is false after `setText`, so a length put into the field by code would be ignored. Remembering the shown text would need a new member for every field, which the recomputed readout makes unnecessary.

For the spacings, the substitution belongs in `clampedSpacing`, after the parse has succeeded and before the limits are applied. A refused text still returns `std::nullopt`. A stored spacing of 600 inches that the field still shows is still passed to `NormalizeInputToBounds` with the upper bound of 500, so keeping the exact number does not let an out-of-range spacing through. The function receives only the `QLineEdit`, so it has to match that pointer against `fields_` to find the corresponding stored spacing: grid across, grid down, snap across, snap down. The grid sheet probably compares its spacings with the stored ones before it records an undo step. If so, an untouched sheet stops recording one for a rounding difference, and that should be checked.

The camera heights are held in screen units, so the comparison needs `ConvertScreenToWorld` on the stored value first. I make the decision in `applySheet` and not earlier, because substituting the world height into `typed_` would still send it back through `ConvertWorldToScreen`, and two float conversions need not return the same bits. Skipping the assignment leaves the stored height exactly as it is. The fly-around camera handling after it runs as before.

One consequence is deliberate. If the user retypes exactly the text that the field showed, the stored value stays, even when it differs from that text by less than the readout can express. The sheet cannot tell this apart from an untouched field, and the text on screen is correct either way.

A test should store 3.937 as the working elevation and as a grid spacing under a fractional-inch readout, confirm each sheet untouched, and expect exact equality. The eye height and the altitude deserve the same exact check with a value that their readout rounds. Other cases should type a different length and expect it to be stored, and should confirm that a stored spacing above 500 inches is still brought down.

@@ -95,6 +95,18 @@
     view->scrollRectToVisible(QRectF(-visible.width() / 2, -visible.height() / 2, visible.width(), visible.height()));
 }
 
+// Whether the field still shows the readout of this length. The readout rounds, so the number read
+// back from an untouched field can differ from the stored one; where this is true the stored
+// length is the exact one and should be kept.
+bool ShowsLength(const QLineEdit* edit, float inches)
+{
+    // Formatted by the same routine that fills the sheets, in the document's present units.
+    QLineEdit scratch;
+    LineEditField field(&scratch);
+    SetFloatItem(&field, inches);
+    return edit->text() == scratch.text();
+}
+
 }  // namespace
 
 float PlanScaleRatio(int16_t code, int16_t unitSystem)
@@ -145,7 +157,9 @@
 
 void WorkingElevationController::applySheet(DocState* settings)
 {
-    settings->workingElevation = typed_;
+    // A field that still shows the stored elevation is no new elevation.
+    if (!ShowsLength(elevation_, settings->workingElevation))
+        settings->workingElevation = typed_;
     // The selection's elevation is refreshed only when the document has layers, and after the new
     // working elevation is stored in the settings passed along.
     if (gCurDocument->itsLayers)
@@ -584,7 +598,18 @@
     const std::optional<double> typed = TakeTypedValue(edit, TypedKind::kLength, -kAnyLength, kAnyLength);
     if (!typed)
         return std::nullopt;
-    return NormalizeInputToBounds(static_cast<float>(*typed), minimum, 500.0f);
+    float inches = static_cast<float>(*typed);
+    if (settings) {
+        // In the order of fields_. A field that still shows its stored spacing stands for the exact
+        // number and not for the rounded readout; the limits below apply to it all the same.
+        const float stored[4] = {settings->gridSpacing.floatH, settings->gridSpacing.floatV,
+                                 settings->snapSpacing.floatH, settings->snapSpacing.floatV};
+        for (int i = 0; i < 4; ++i) {
+            if (edit == fields_[i] && ShowsLength(edit, stored[i]))
+                inches = stored[i];
+        }
+    }
+    return NormalizeInputToBounds(inches, minimum, 500.0f);
 }
 
 void GridPropertiesController::controlTextDidEndEditing(QLineEdit* edit)
@@ -673,8 +698,11 @@
 
 void CameraHeightSheet::applySheet(DocState* settings)
 {
-    const float value = ConvertWorldToScreen(typed_, settings, false);
-    (fly_ ? settings->flyAltitude : settings->walkEyeHeight) = value;
+    auto& stored = fly_ ? settings->flyAltitude : settings->walkEyeHeight;
+    // A field that still shows the stored height leaves it alone, which also spares it the
+    // rounding of a conversion to inches and back.
+    if (!ShowsLength(field_, ConvertScreenToWorld(stored, settings, false)))
+        stored = ConvertWorldToScreen(typed_, settings, false);
     // The camera itself is read from the settings at each frame; a fly-around
     // view only has its background turned to follow it.
     if (fly_ && settings->cameraMode == kFlyAround)
